parse_icon_size reads its decimal number by hand, with its own digit test, overflow guard and success flag, so a reader has to work through the arithmetic to see which size arguments are accepted. Simplify the number reading so that the rule is plain at a glance. Accepted and refused arguments must stay as they are, including the fallback to 512 for unreadable ones.

parse_icon_size copies the argument into s, drops one leading '+', and then converts the rest character by character. The loop checks for a digit, tests v against (UINT64_MAX - digit) / 10 so that the multiplication cannot wrap, and clears ok in two different places. Nothing here is wrong, but the rule itself is small: an unsigned decimal with an optional plus, otherwise 512. Most of the block is a general string-to-integer conversion that the standard library already provides, and the overflow test is the part that a later change could most easily break.

std::from_chars fits this rule closely. For an unsigned type it accepts neither a plus nor a minus and skips no white space, so "-5", "++5" after its first plus, and " 64" all fail just as they do in the loop. It reports an empty range as invalid_argument and a number beyond 64 bits as result_out_of_range, which covers the initial value of ok and the hand-written guard. std::stoull would be the wrong tool: it skips leading white space, accepts a minus sign by wrapping the value, and reports failure by throwing. The plus still has to be skipped by hand, but moving a pointer past it is enough, so the string copy goes away too.

The one trap is that from_chars succeeds on a numeric prefix. For "64px" it returns no error, sets v to 64 and leaves its end pointer at the 'p'. The loop today reaches that 'p', clears ok and keeps 512. The new condition therefore has to require both an empty error code and an end pointer equal to last; checking the error alone would quietly turn "64px" into 64.

Two inputs show that the results agree. With "+64", the present lines erase the plus, build v up to 64 and assign it to value; the new lines step first over the plus, from_chars stores 64 and stops at last, and value becomes 64. With "18446744073709551616", which is one more than UINT64_MAX, the loop holds 1844674407370955161 when it meets the final 6, finds that above the limit of 1844674407370955160, and leaves value at 512. from_chars returns result_out_of_range for the same string, so value is again 512. That choice of 512 over 4096 for an overlong number is easy to mistake for an accident, so a comment should keep stating it.

The clamp after the block works on value as before and needs no change. The file needs <charconv> for the call and <system_error> for std::errc. Tests should pin down the boundaries where a library call could differ from the loop: "", "+", "++5", "-5", " 64", "64px" and the 2^64 string all give 512, while "+64" gives 64. Some of these are probably covered already, but "64px" and the overlong number deserve explicit cases.

@@ -6,6 +6,9 @@
  * English, then has placeholders such as {version}, {config}, {path} or {e} filled in.
  */
 #include "app/cli.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "i18n/documents.hpp"
 #include "i18n/languages.hpp"
@@ -21,27 +24,16 @@
 uint32_t parse_icon_size(const std::optional<std::string>& arg) {
     uint64_t value = 512;
     if (arg) {
-        std::string s = *arg;
-        // Only one leading plus is dropped, so "++5" fails on its second character.
-        if (!s.empty() && s[0] == '+') s.erase(0, 1);
-        // An empty argument, or a lone "+", stays not ok and keeps the default.
-        bool ok = !s.empty();
+        const char* first = arg->data();
+        const char* const last = first + arg->size();
+        // from_chars reads no sign for an unsigned type, so one leading plus is skipped here and
+        // "++5" fails on its second character.
+        if (first != last && *first == '+') ++first;
         uint64_t v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') {
-                ok = false;
-                break;
-            }
-            uint64_t digit = static_cast<uint64_t>(c - '0');
-            // Refuses a digit that would carry v past UINT64_MAX instead of wrapping. A digit
-            // string too long for 64 bits therefore gives 512, not 4096.
-            if (v > (UINT64_MAX - digit) / 10) {
-                ok = false;
-                break;
-            }
-            v = v * 10 + digit;
-        }
-        if (ok) value = v;
+        const auto [end, error] = std::from_chars(first, last, v);
+        // An empty argument, a lone "+" and a number too long for 64 bits are errors and keep the
+        // default (512, not 4096). Stopping before the end means trailing text, as in "64px".
+        if (error == std::errc() && end == last) value = v;
     }
     // The clamp applies to parsed and default values alike. Values in 16..4096 fit uint32_t, so
     // the cast keeps the value.
